When an operator is pending and the second number is cleared with "CE", the console goes blank, but the operator stays in force without any sign of it. Pressing "CE" again changes nothing, so a user who wants to drop the operator as well has only "AC". A further "CE" on that blank console should take the operator back, just as "CE" right after an operator key does. The first number should reappear in its own notation, readable on the console however long it is, and a digit typed next should start a new first number.

ClearSecondOperandEntry saves ConsoleText in shown, then clears SecondOperandText and ConsoleText. It calls TakeOperatorBack only when no entry is in progress and the saved text ends with an operator character. That covers "CE" pressed right after an operator key, where the console reads "5 +". It does not cover the state that the same function leaves behind when it clears a typed second operand: an empty console with PendingOperator still set and SecondOperandActive still true.

Take the keys 5, +, 3, CE, CE. On the first "CE" the saved text is "3" and a number is being typed, so both texts are cleared and the operator stays. On the second "CE" the saved text is empty, EndsWithOperator returns false for an empty text, and the function clears two buffers that are already empty. A 7 typed afterwards is still a second operand, although nothing on the console says that a "+" is waiting.

With the change, the second "CE" finds no entry in progress and an empty saved text, so it goes through TakeOperatorBack. ConsoleText becomes "5", PendingOperator is cleared, SecondOperandActive becomes false, and SelectMemoryNotation receives FirstNotation. A 7 typed next then starts a new first operand. That is a deliberate difference for anyone who presses "CE" twice today and then types a replacement second number: the second press now means something. The first press keeps its present result, so correcting a mistyped second operand with one "CE" works as it does now.

The obstacle is what to show. When the console reads "5 +", the first operand's text is sitting right there and TakeOperatorBack only has to drop the last two characters. On the blank console that text is gone, because the second operand has overwritten it. The calculator's record has no field that keeps the earlier console text, and adding one would mean changing the header for something that can be derived. FirstOperandText still holds the full number, so I rebuild the display from it.

For a number of typed length, FirstOperandText is already what a user expects to read. ENTRY_LENGTH_LIMIT is 24, and "+/-" is not limited by it, so a typed number can reach 25 characters with its minus. I therefore show texts of up to ENTRY_LENGTH_LIMIT + 1 characters as they stand. That also keeps a number the way it was typed, including trailing zeros after the point, which the engine's console form would drop.

A longer text needs different treatment. The first operand can be an earlier answer or a recalled value, and one third in decimal runs to hundreds of digits. Putting that on the console unshortened would be unreadable, and cutting the text at some character could lose the size of a large integer. The engine already has the right form, with as many digits as fit and an exponent suffix. FitDigitsToConsole and FormatConsoleNumber produce it from ResultDigits, so I use those two instead of writing a second formatter here.

Both functions work on an EngineRegisters, and I give them a local one. The calculator's own registers still describe the last answer, and a display helper has no business overwriting them. FormatAnswerForConsole would be the ready-made sequence, but it also rounds up a run of top digits by default and writes a plain text to a chosen destination, and I need neither. The first operand has not changed, so its digits should not be rounded again.

The digits reach ResultDigits by being spread over the fixed places. All 1200 places start as '0', the integer digits end at the units place 299, and the fraction digits start at place 300. For a text that begins "0.333", the "0" lands at place 299 and the threes run from place 300. The minus is skipped here and passed separately as the sign. A plain text holds at most 300 integer digits and 900 fraction digits by its definition, so both parts fit. A text without a point has only the integer part.

TakeOperatorBack now receives the operand's console text instead of the text with the operator, and the caller drops the two characters in the "5 +" case. Both ways in then share the state changes that follow. I keep the check on EntryInProgress in front of both cases. Backspace also calls ClearEntry, probably when it removes the last typed character, and I should check that it does so while the entry still counts as in progress. If it does, that press only blanks the console, like the first "CE".

A test should pin 5, +, 3, CE, CE giving "5" with no pending operator, and then a digit replacing the first operand. It should also pin that a single "CE" after the 3 still leaves the operator in force. A case with operands in different notations should show that the first one's notation is selected again. A case with a long negative first operand should compare the console with the engine's form, and check that the calculator's ResultDigits are untouched.

@@ -1,11 +1,14 @@
 #include "calc/keypad_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calc/calc_ids.h"
 #include "calc/display_updates.h"
 #include "calc/memory_keys.h"
 #include "calc/notation_buttons.h"
+#include "engine/console_form.h"
+#include "engine/digit_string.h"
 #include "engine/fixed_text.h"
 
 namespace quarnic {
@@ -118,12 +121,46 @@
     return last == '+' || last == '-' || last == '*' || last == '/';
 }
 
-// Right after an operator key "CE" takes the operator back: "5 +" becomes "5", and the first
-// operand is on show again as after "MR", in its own notation, so that "=", "+/-", "Min" and
-// the root act on it and a digit starts a new first operand.
-void TakeOperatorBack(Calculator& calc, std::string_view shownText) {
-    CalculatorState& state = calc.state;
-    SetText(state.ConsoleText, shownText.substr(0, shownText.size() - 2));
+// The digits of a plain text, each at its own place. The "-" is skipped: the sign travels
+// beside the digit string. A plain text never has more digits than there are places.
+DigitString DigitsOfPlainText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    DigitString digits{};
+    std::fill_n(digits.begin(), DIGIT_PLACES, '0');
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    whole.copy(digits.data() + (INTEGER_PLACES - static_cast<int>(whole.size())), whole.size());
+    if (point != std::string_view::npos) {
+        text.substr(point + 1).copy(digits.data() + INTEGER_PLACES, FRACTION_PLACES);
+    }
+    return digits;
+}
+
+// The first operand for the console once its own console text is gone. A text of typed length
+// (the "-" of "+/-" may go past the limit) is shown as it stands, a longer one in the short
+// form of an answer. The calculator's own registers keep the last answer.
+PlainText FirstOperandConsoleText(const Calculator& calc) {
+    const PlainText& operand = calc.state.FirstOperandText;
+    if (TextLength(operand) <= ENTRY_LENGTH_LIMIT + 1) {
+        return operand;
+    }
+    const int sign = operand[0] == '-' ? -1 : 1;
+    EngineRegisters regs;
+    regs.ResultDigits = DigitsOfPlainText(TextOf(operand));
+    FitDigitsToConsole(regs, ViewTextMeasurer(*calc.view), calc.view->ConsoleWidth(), sign);
+    FormatConsoleNumber(regs, sign, calc.state.FirstNotation);
+    return regs.ResultConsoleText;
+}
+
+// Right after an operator key, or on the console a "CE" has blanked, "CE" takes the operator
+// back: "5 +" becomes "5", and the first operand is on show again as after "MR", in its own
+// notation, so that "=", "+/-", "Min" and the root act on it and a digit starts a new first
+// operand.
+void TakeOperatorBack(Calculator& calc, std::string_view operandText) {
+    CalculatorState& state = calc.state;
+    SetText(state.ConsoleText, operandText);
     ClearText(state.PendingOperator);
     state.SecondOperandActive = false;
     SelectMemoryNotation(calc, state.FirstNotation);
@@ -135,8 +172,14 @@
     ClearText(state.SecondOperandText);
     ClearText(state.ConsoleText);
     std::string_view shownText = TextOf(shown);
-    if (!state.EntryInProgress && EndsWithOperator(shownText)) {
-        TakeOperatorBack(calc, shownText);
+    if (state.EntryInProgress) {
+        return;
+    }
+    if (EndsWithOperator(shownText)) {
+        TakeOperatorBack(calc, shownText.substr(0, shownText.size() - 2));
+    } else if (shownText.empty()) {
+        const PlainText operandText = FirstOperandConsoleText(calc);
+        TakeOperatorBack(calc, TextOf(operandText));
     }
 }
 
